Picking on UI rects goes wrong when a rotated rect sits under a parent with uneven or mirrored scale. `ScreenPointToWorldPointInRectangle` then answers a world point that does not lie on the rect's visible surface. The local point and the containment test inherit that error, so clicks on the rect can miss and clicks beside it can hit.

For such rects, the world point should lie on the surface that the transformed rect really occupies, and the local point and containment should follow from it. Rects whose scale does not skew them must keep their present results, as must rects whose scale collapses them.

`ScreenPointToWorldPointInRectangle` casts a ray at a `Plane` whose normal is `rect->rotation() * -Vector3::forward()` and which passes through `rect->position()`. The comment there promises that a tilted rect is hit on its own surface. That holds as long as the rect's world x and y axes are perpendicular to its rotated forward axis, and rotation alone does not guarantee this.

A `Transform` composes scale, then rotation, then translation at every level of the parent chain. The rect's own scale is applied before its rotation, so it only stretches the edges along their own axes. A parent's scale is applied after the child's rotation, so an uneven or mirrored one turns the child's edges by different amounts. `rotation()` returns a quaternion, which cannot express skew, and it is probably just the product of the rotations in the chain. The plane built from it then cuts through the real surface instead of lying on it.

Take a parent scaled (2, 1, 1) and a child rect at the origin, rotated 45 degrees about Y, with local x from -50 to 50. Assuming `rotation()` answers those 45 degrees, the present plane is x + z = 0. An overlay ray at screen point (60, 0) starts at z = -100 and meets it at (60, 0, -60). Undoing the scale and the rotation gives a local x of about 63.6 and a local z of about -21.2. `ScreenPointToLocalPointInRectangle` drops that z, so the point counts as outside. The child's x axis really runs along (1.414, 0, -0.707), so its surface at x = 60 is at z = -30. There the local point is about 42.4 with z = 0, which is inside the rect.

Mirroring is worse. With a parent scale of (-1, 1, 1) and the same child, the present plane meets the ray for screen x = -60 at z = 60, and that point maps back to local x = 0. Every other screen x at which the ray meets this plane also maps to 0, so points far beside the rect count as its centre. The real surface is x = z, so the hit belongs at z = -60, where the local x is about 84.9 and the point is rightly outside.

The cure is to take the normal from the rect's own axes in world space. `localToWorldMatrix()` with `MultiplyVector` gives them without translation, which is better than subtracting two results of `TransformPoint`: for a small scale far from the origin, such a subtraction would lose most of its precision. `GetWorldCorners` would also give edges, but a rect of zero width or height has none, although its plane is still well defined. I normalise both axes before the cross product, because `normalized()` answers zero for lengths of 1e-5 or less, and the product of two small canvas scales falls under that quickly.

I do not want to replace the normal for every rect. When both unit axes are perpendicular to the rotated forward axis within 1e-5, the rotation's normal is already right, and I return that same value. Ordinary rects therefore keep exactly the plane they have now, with no new rounding in results that callers such as the scroll and raycast code depend on. It also leaves the edge-on case alone, where a tiny difference in the normal could decide whether `Raycast` calls the ray parallel. The tolerance only has to sit above float rounding, and a lean that small moves a hit by about a hundredth of a unit over a thousand.

Collapsed rects need care. If an axis is scaled to zero, or both axes fall onto one line, the cross product is zero and gives no plane. In that case I fall back to the rotation's normal, so these rects get today's plane. Mirroring can make the cross product point to the opposite side from the rotation's normal. That should not matter, because the distance at which a ray meets a plane does not depend on which way the normal points.

The pivot stays the plane's point, since skew does not move it. The calculation of the local point needs no change either: once the world point is on the surface, its local z is 0 up to rounding, and taking only x and y is correct. The cost is one matrix per call, on top of the world rotation and position that are already read. `bench/ui_raycast.cpp` exercises the containment test, so the effect is worth checking there.

Tests should pin down both examples above, checking the local x and that `TransformPoint` of the local point gives back the world point. A rect rotated under a uniformly scaled parent should keep its current answer, and so should one with an axis scaled to zero.

@@ -1,11 +1,15 @@
 /*
  * Maps screen points onto the plane of a RectTransform and tests them against its rect. The calls
  * build on one another: the containment test needs the local point, which comes from the world
- * point, which comes from a ray cast at the rect's plane. A null rect or a missed plane passes up
+ * point, which comes from a ray cast at the rect's plane. That plane is the one the rect really
+ * occupies in the world, also where the scale of a parent skews it. A null rect or a missed plane passes up
  * through them as false, with the output point zeroed.
  */
 #include "engine/ui/RectTransformUtility.h"
 
+#include <cmath>
+
+#include "engine/Matrix4x4.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +18,29 @@
 namespace {
 // How far in front of an overlay canvas the ray without a camera starts.
 constexpr float kOverlayRayStart = 100;
+
+// How far a unit axis of the rect may lean out of the plane its rotation gives (as the cosine to
+// that plane's normal) and still count as lying in it: above float rounding, below any visible
+// skew.
+constexpr float kAxisLeanTolerance = 1e-5f;
+
+// The normal of the plane that the rect's x and y axes span in world space. Rotation alone gives
+// it unless a parent's uneven or mirrored scale skews the rotated rect; then the axes themselves
+// decide.
+Vector3 SurfaceNormal(const RectTransform& rect) {
+    const Vector3 facing = rect.rotation() * -Vector3::forward();
+    // Directions, not differences of points: far from the origin those would lose precision.
+    const Matrix4x4 toWorld = rect.localToWorldMatrix();
+    const Vector3 right = toWorld.MultiplyVector(Vector3::right()).normalized();
+    const Vector3 up = toWorld.MultiplyVector(Vector3::up()).normalized();
+    if (std::abs(Vector3::Dot(facing, right)) <= kAxisLeanTolerance &&
+        std::abs(Vector3::Dot(facing, up)) <= kAxisLeanTolerance) {
+        return facing;
+    }
+    // A rect collapsed to a line or a point spans no plane: its rotation has to do.
+    const Vector3 normal = Vector3::Cross(up, right).normalized();
+    return normal == Vector3::zero() ? facing : normal;
+}
 }  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* cam, Vector2 screenPoint) {
@@ -30,9 +57,9 @@
     worldPoint = Vector3::zero();
     if (!rect) return false;
     const Ray ray = ScreenPointToRay(cam, screenPoint);
-    // The plane passes through the rect's pivot and turns with its rotation, so a tilted rect is
-    // hit on its own surface.
-    const Plane plane(rect->rotation() * -Vector3::forward(), rect->position());
+    // The plane passes through the rect's pivot and lies along its world axes, so a tilted rect is
+    // hit on its own surface, skewed by a parent's scale or not.
+    const Plane plane(SurfaceNormal(*rect), rect->position());
     float distance = 0;
     if (!plane.Raycast(ray, distance)) return false;
     worldPoint = ray.GetPoint(distance);
@@ -46,6 +73,7 @@
     localPoint = {};
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
+    // On the rect's own surface the local z is 0 up to rounding, so x and y alone place the point.
     const Vector3 local = rect->InverseTransformPoint(world);
     localPoint = {local.x, local.y};
     return true;
